The CSM chain tests look at the per-buffer write path after a single write, and at csm_init after one pair of concurrent opens. A chain that grows with every buffer, or a definition that is initialised again by a later open, would make long connections and frequent opens slower without failing a check. Extend the tests so that repeated writes through an open chain, both passed through and transformed, must give correct results and leave no additional frames behind, and so that later opens of an initialised definition must not run its csm_init again.

This is a test file, so there is no production hot path in it to make faster. The nearest useful work is to guard the cost of the paths that run often. Those are the write path, which runs for every buffer, and the open of a definition whose library is already initialised. What keeps both cheap is that repeated use leaves no accumulated state and repeats no setup, and that is a property a test can state exactly.

Today the checks stop after the first use. The pass-through test releases one buffer and expects io.releases to be 1, then goes straight on to csm_read. The transforming test compares one output with xored("abc"), releases it and moves on to the read as well. The initialisation test joins two threads, expects opened to be 2 and the difference in inits to be 1, and then frees the configuration. None of these places writes a second buffer or performs a later open.

The growth I want to catch is in the frames. Each CsmInstance has a stack of frames and a depth that counts them. If a write left one frame behind, the first result would still be correct, but the stack would become one frame deeper with every buffer. A single write shows nothing wrong at these places, because no check there looks at depth. A check that compares depth across several writes exposes the leak directly.

I considered measuring time instead, and decided against it. A timing limit in a unit test depends on the machine and its load, and a leak of one frame per buffer would be invisible until thousands of buffers had passed. Comparing depths is deterministic and needs only a few rounds. For that I add a small fixture helper, depths, which walks ctx.chain->instances from first to the end and returns the depth of every instance. Head and tail are in that list too, so a leak on either of them is found as well as one on a module.

The baseline is taken after the first write and its release, not right after the open. That way the comparison says that a repeated write costs no more than the one before it, and it does not also assert how a fresh chain is laid out. As an example, assume three instances that each hold one frame. The baseline is then {1, 1, 1}. If the head leaked one frame per write, the baseline would instead be {2, 1, 1}, and the next round would give {3, 1, 1} and fail at once, whereas the present checks in these two tests would pass.

For the pass-through case I run four more rounds. The transport double's release sets b->len to 0, and here the buffer being released is in itself, so each round has to set in.len back to 5 before it writes. Each round expects the same buffer back and one more call to the transport's release. Under the present lines io.releases ends at 1, and under the new ones it counts 2, 3, 4 and 5. I also expect io.sent to stay empty, since csm_write hands the buffer back through out and does not send it itself.

For the transforming case the rounds use different texts: "de", "xyz", "q" and "abc". The lengths change in both directions, so an output that kept the length or bytes of an earlier write would be noticed. With "de" the expected output is ">?", because 0x64 and 0x65 XOR 0x5A are 0x3E and 0x3F. A stale length of 3 from the earlier "abc" would fail that comparison. Each round has its own buffer, which leaves in untouched for the read that follows and still expects xored("abc"). Each round also checks that the input text is unchanged.

The initialisation test already proves that two overlapping opens share one csm_init. What it leaves unsaid is whether an open that starts after both chains are gone still uses that initialisation. I add four sequential opens of "TWICE" on the same configuration, each followed by an abort, and expect the difference in inits to remain 1 after each of them. If every open initialised again, the difference would be 2 after the first of these and 5 after the last.

These opens cannot reuse the run lambda, because it waits on the latch go, which was created for two arrivals and has been used up. They use the fixture's ctx, ops and params instead. They must also come before csm_config_free, since a chain refers to definitions in its configuration, and before FreeLibrary, because inits points into the library.

No existing check is removed or weakened, and the original single-use assertions keep their place ahead of the repeated ones. A failure of the first write is therefore still reported separately from a failure in a later round, and SCOPED_TRACE names the round or text that failed. The comment above the initialisation test has to mention the later opens too, because it currently describes only the two threads.

@@ -138,6 +138,17 @@
         for (int k = 0; k <= i && n != nullptr; k++) n = n->next;
         return n != nullptr ? (CsmInstance *)n->data : nullptr;
     }
+    // How often the tests of repeated use go round again after the first time.
+    static constexpr int rounds = 4;
+    // The frame count of every instance in list order, head and tail included. A path that leaves
+    // a frame behind on each use shows up as a difference between two of these.
+    std::vector<int32_t> depths()
+    {
+        std::vector<int32_t> d;
+        for (CsmListNode *n = ctx.chain->instances.first; n != nullptr; n = n->next)
+            d.push_back(((CsmInstance *)n->data)->depth);
+        return d;
+    }
 };
 
 /* Nothing takes part: the very buffer comes out, owned by the far end. */
@@ -158,6 +169,20 @@
     EXPECT_EQ(csm_top(ctx.chain->head)->owner, ctx.chain->tail);
     EXPECT_EQ(csm_release_buffer(ctx.chain, out, 1, &eb), 0);
     EXPECT_EQ(io.releases, 1) << "the far end's buffer goes to the transport";
+    // Every further write must cost what the first one did: the same buffer, one release, no frame
+    // more.
+    const std::vector<int32_t> settled = depths();
+    for (int i = 1; i <= rounds; i++) {
+        SCOPED_TRACE(i);
+        // The transport's release has emptied the buffer.
+        in.len = 5;
+        ASSERT_EQ(csm_write(ctx.chain, &in, &out, &eb), 0);
+        EXPECT_EQ(out, &in);
+        EXPECT_EQ(csm_release_buffer(ctx.chain, out, 1, &eb), 0);
+        EXPECT_EQ(io.releases, 1 + i);
+        EXPECT_EQ(depths(), settled) << "no frame left behind";
+    }
+    EXPECT_TRUE(io.sent.empty());
     ASSERT_EQ(csm_read(ctx.chain, &in, &out, &eb), 0);
     EXPECT_EQ(out, &in);
     EXPECT_EQ(csm_top(ctx.chain->tail)->owner, ctx.chain->head);
@@ -179,6 +204,21 @@
     ASSERT_NE(out, &in);
     EXPECT_EQ(std::string((char *)out->data, (size_t)out->len), xored("abc"));
     EXPECT_EQ(csm_release_buffer(ctx.chain, out, 1, &eb), 0);
+    // Texts of changing length, so an output that kept anything of an earlier write would differ.
+    // They have a buffer of their own because in is needed unchanged below.
+    const std::vector<int32_t> settled = depths();
+    for (const char *text : {"de", "xyz", "q", "abc"}) {
+        SCOPED_TRACE(text);
+        std::string more = text;
+        CsmBuffer next{(uint8_t *)more.data(), (int32_t)more.size()};
+        ASSERT_EQ(csm_write(ctx.chain, &next, &out, &eb), 0);
+        ASSERT_NE(out, nullptr);
+        ASSERT_NE(out, &next);
+        EXPECT_EQ(std::string((char *)out->data, (size_t)out->len), xored(text));
+        EXPECT_EQ(more, text) << "the input is left alone";
+        EXPECT_EQ(csm_release_buffer(ctx.chain, out, 1, &eb), 0);
+        EXPECT_EQ(depths(), settled) << "no frame left behind";
+    }
     // The same input is used again, so the expected text also shows that the write left it
     // unchanged: an in-place XOR would make this read give "abc".
     ASSERT_EQ(csm_read(ctx.chain, &in, &out, &eb), 0);
@@ -324,7 +364,7 @@
 }
 
 /* Two threads open chains of one definition not yet initialised: its
-** csm_init runs once. */
+** csm_init runs once, and opens that come after them do not run it again. */
 TEST_F(CsmChainTest, OneInitialisationUnderConcurrentOpens)
 {
     // A configuration of its own gives a definition that no earlier open has initialised.
@@ -367,6 +407,16 @@
     // Two successful opens with a difference of 1 mean that one thread used the other's
     // initialisation.
     EXPECT_EQ(__atomic_load_n(inits, __ATOMIC_SEQ_CST) - before, 1);
+    // Both chains are gone by now, but the definition stays initialised for as long as its
+    // configuration lives. The latch is used up, so these opens do not go through run.
+    for (int i = 1; i <= rounds; i++) {
+        SCOPED_TRACE(i);
+        int32_t flags = 0;
+        ASSERT_EQ(csm_client_open(&ctx, two, &ops, &params, "TWICE", 0, &flags, &eb), 0) << eb.code << eb.msg;
+        CsmAbortReason r{0, "t"};
+        csm_abort(&ctx, &r, &eb);
+        EXPECT_EQ(__atomic_load_n(inits, __ATOMIC_SEQ_CST) - before, 1) << "initialised again";
+    }
     csm_config_free(&two, &eb);
     FreeLibrary(h);
 }
